Inline objects marked hidden are laid out by the wrong setting when a document is printed. The line gives them room according to the option for showing hidden objects on the screen, even though the document has a separate option for printing them. A hidden object that should print gets no space, and one that should stay off the paper still gets some. While printing, the print option should decide; on the screen, nothing changes there. In addition, a hidden horizontal rule without room in its line should keep its own width instead of taking one from the line.

MeasureInlineObject decides at its top whether an object counts as hidden: kObjectHidden is set in displayFlags and kDocShowHiddenObjects is not set in the document's options. A hidden object then measures as zero by zero. That test never looks at document->printing, although the call to MeasureFormField a few lines further down does, to choose between kFieldMeasurePrinting and kFieldMeasureScreen. So this function is expected to run for print layouts too, and only the hidden test ignores that.

The document model has two separate options for this, kDocShowHiddenObjects (0x1000) and kDocPrintHiddenObjects (0x2000). Using the first one for paper is wrong in both directions. If the user prints hidden objects but does not show them, the line leaves no room, and the object probably prints over the neighbouring text. If the user shows them but does not print them, the line keeps a gap for something that probably never reaches the paper. The drawing side still has to be checked, but I expect it to follow the print option.

Take a picture 2400 wide and 1200 high with kObjectHidden set, in a document that is printing and whose options hold 0x2000 but not 0x1000. Under the present lines hidden is true, so the width and height come back as 0 and 0. With the print option consulted they come back as 2400 and 1200. With 0x1000 set and 0x2000 clear, the same picture measures 2400 by 1200 today while printing, and it measures 0 by 0 afterwards.

The second problem is in the placement of rules. PlaceInlineObject sets a rule's width to record->width - 1 without asking whether the rule had any room. A hidden rule was measured with width 0, so its record is probably 0 wide as well. A rule that was 5999 wide then ends up with a width of -1. A negative width is no sensible size for any object, and the rule's real width is lost until it is laid out visibly again. With the new condition, the same record of width 0 leaves the 5999 in place.

Both problems come down to one question, namely whether this object takes room in its line under the current output. I want that answered in one place, so I add a small predicate, TakesRoomInLine, to the anonymous namespace. It returns true for every object that is not marked hidden. For a hidden one it picks the print option while document->printing is set and the show option otherwise. Measuring and placing then cannot disagree about the same object, which they could if each carried its own copy of the test.

I considered leaving the measuring test alone and copying the print option into kDocShowHiddenObjects for the length of a print job. That would have to happen outside the layout code, and it would overwrite a view setting that must be restored afterwards, even when a job is broken off. Reading the right option where the decision is made has no such state to restore. If the print code already does something of that kind, the predicate still gives the same answer, as long as the print option itself stays untouched.

For the rule I also considered clamping the width at zero. That would remove the negative number but still throw away the rule's own width, so keeping the width is better. The width of a rule that does take room stays record->width - 1, as now. Its top still comes from record->textTop in either case, because a hidden rule should still move with the line that holds its anchor. I put this in PlaceInlineRule, next to PlaceInlineFrame, so that PlaceInlineObject only dispatches to it and returns 1 as before.

In MeasureInlineObject an early return reads better than repeating the hidden condition for every kind. An object without room sets both outputs to 0 and returns its kind, which is what the present expressions work out to. This includes the rule: today the condition on kObjectRule has an exception so that a hidden rule writes 0 over the width that the caller offers, and the early return has to keep doing that. It also keeps the form field unmeasured and TableRowLineSize uncalled for a hidden table. The formatter uses the returned kind, so a hidden table must still report its kind, and it does.

After the early return, the remaining lines deal only with objects that have room, so the hidden terms drop out of them. A hidden check box or drop-down that is to be printed now passes through MeasureFormField in the printing mode, just like a visible one. That matters, because its size would otherwise be whatever an earlier layout left there.

A caller will notice that, while printing, lines with hidden objects can be higher or lower than on the screen, so text may break onto pages differently. That follows from having two options, and it is the correct result when they differ. When both options are set or both are clear, the measured sizes do not change. For screen layouts the measurement is the same as before, and only the stored width of a hidden rule differs.

Tests should run MeasureInlineObject on a hidden picture through the four combinations of the two options, once with printing set and once without, and expect the size to follow only the matching option. A hidden rule without room should give 0 for the offered width and still return kObjectRule. For placement, a hidden rule with a record of width 0 should keep its width and take the record's textTop as y, while a visible rule on a record of width 6000 should come out 5999 wide. I would also check a hidden table, to pin down that its kind is still returned with a size of zero.

@@ -1,5 +1,7 @@
 // An inline object measures as its own rectangle (a table as the anchored
-// row) and is placed on the baseline of its line.
+// row) and is placed on the baseline of its line. A hidden object that the
+// document leaves out, on the screen or on paper, takes no room in its line
+// and keeps its own size.
 #include "objects/layout/inline_objects.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Whether the line keeps room for the object. A hidden one has room only
+// where the document lets hidden objects appear: on paper the print option
+// decides, on the screen the view option.
+bool TakesRoomInLine(const Document* document, const DocObject* object) {
+    if (!(object->displayFlags & kObjectHidden)) return true;
+    const uint16_t option = document->printing ? kDocPrintHiddenObjects : kDocShowHiddenObjects;
+    return (document->options & option) != 0;
+}
+
 // A frame reaching down from the top of its line stands at the line's top;
 // any other reaches below the baseline by its adjustment, which then becomes
 // the depth of its own first line below that line's baseline, so that its
@@ -36,19 +47,31 @@
     if (frame->x != oldX) ReformatFrameText(frame, true);
 }
 
+// A rule starts at its line's top and spans all of the line's width. The
+// record of a rule without room says nothing about its width, which stays.
+void PlaceInlineRule(const Document* document, DocObject* rule, const LineRecord* record) {
+    rule->y = record->textTop;
+    if (TakesRoomInLine(document, rule)) rule->width = record->width - 1;
+}
+
 }  // namespace
 
 int MeasureInlineObject(Document* document, DocObject* object, int tableRow, int charFormat, int32_t* width,
                         int32_t* height) {
-    const bool hidden = (object->displayFlags & kObjectHidden) && !(document->options & kDocShowHiddenObjects);
+    // Without room even a rule gives up the width that the caller offers.
+    if (!TakesRoomInLine(document, object)) {
+        *width = 0;
+        *height = 0;
+        return object->kind;
+    }
     // A form field takes the size of its line's font before the line is laid out.
-    if (!hidden && (object->kind == kObjectCheckBox || object->kind == kObjectDropDown))
+    if (object->kind == kObjectCheckBox || object->kind == kObjectDropDown)
         MeasureFormField(document->fontContext, document, object, charFormat,
                          document->printing ? kFieldMeasurePrinting : kFieldMeasureScreen, nullptr);
     // A rule spans what the line leaves it: its width is the caller's.
-    if (object->kind != kObjectRule || hidden) *width = hidden ? 0 : object->width;
-    *height = hidden ? 0 : object->height;
-    if (object->kind == kObjectTable && !hidden) TableRowLineSize(object, tableRow, width, height);
+    if (object->kind != kObjectRule) *width = object->width;
+    *height = object->height;
+    if (object->kind == kObjectTable) TableRowLineSize(object, tableRow, width, height);
     return object->kind;
 }
 
@@ -82,8 +105,7 @@
     const int32_t oldX = object->x;
     object->x = record->x;
     if (object->kind == kObjectRule) {
-        object->y = record->textTop;
-        object->width = record->width - 1;
+        PlaceInlineRule(flow->document, object, record);
         return 1;
     }
     // Raised or lowered text carries its objects along: the line measured
